The code dialog asks to be raised and activated before its window is on the screen, so the window system may ignore the request, and a scanned code then goes to another window. The dialog should reliably request the front and the keyboard when it opens.

`showEvent` calls `raise()`, `activateWindow()` and `edit_->setFocus()` directly. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown, so at that point the native window is still hidden. Whether a platform remembers an activation request for a hidden window or drops it is up to that platform. If it is dropped, the edit box is the focus widget inside a window that is not active, and the keyboard stays with whichever window had it before. `showEvent` is meant to prevent exactly that, because the operator is looking at the scanner.

I keep `edit_->setFocus()` in the event itself, because it only records which child gets the keyboard once the window becomes active. The raise and the activation move into a zero-delay `QTimer::singleShot`, which runs from the event loop after the show call has finished. Calling `raise()` and `activateWindow()` after `QDialog::showEvent(event)`, as now, does not help, since the base handler does not show the native window either. A fixed delay of some milliseconds would be a guess and would leave a longer gap in which a scan could go astray.

Suppose a scanner types "123" and a carriage return just after the dialog appears over an active host window. Today, if the early request is ignored, the host window receives those keys, the edit box stays empty and the dialog keeps waiting. With the deferred request, the dialog asks while its window is shown, so once activation is granted "123" lands in the edit box. The window system can still refuse for its own reasons, and keys sent before activation still go elsewhere.

The dialog may end before the timer fires, so the callback checks `isVisible()` and does nothing for a hidden dialog. Passing `this` as the context object cancels the callback if the dialog is destroyed first, which matters because it is made on the stack for one `exec()`. A test should show the dialog, let the event loop run, and check that the window is active with `edit_` as its focus widget. A second one should hide it before the loop runs and check that it does not become active again.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QTimer>
 
 #include "certificate/source/ui/qt/QrPicture.h"
 #include "common/qtui/qt_ui.h"
@@ -134,11 +135,19 @@
 
 void CDlgQrGetter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The edit box gets the keyboard as soon as the window becomes active.
+  edit_->setFocus();
   // The operator looks at the scanner, not the screen: the dialog must come
-  // up in front with the keyboard in its edit box.
-  raise();
-  activateWindow();
-  edit_->setFocus();
+  // up in front with the keyboard in its edit box. Qt sends this event just
+  // before it shows the window, and the window system may ignore a request to
+  // raise or activate a hidden one. So both wait for the event loop, which
+  // runs after the window was shown.
+  QTimer::singleShot(0, this, [this] {
+    // A dialog that ended in the meantime must not ask for the keyboard.
+    if (!isVisible()) return;
+    raise();
+    activateWindow();
+  });
 }
 
 void CDlgQrGetter::paintEvent(QPaintEvent* event) {
